The frame stream tests miss the awkward inputs. The round trip sends frames with close marker 0 and only by luck hits a text length where the length prefix changes form. The random-bytes test seldom reaches the longer length forms, so a refused, oversized length is practically untested. Please cover texts at the prefix boundaries, non-zero markers, random bytes behind the longer length forms, and an announced length just at and just over the limit, arriving byte by byte. The size of the decoded text and the bytes dropped for a bad signature should also match what the probe reports.

The frame format has three shapes of length prefix: one byte up to 254, FF plus 16 bits up to 65533, and FF FF FF plus 32 bits beyond that. The sequence FF FE FF is set aside for texts of 16-bit units. A decoder for such a format usually breaks where one shape gives way to the next, or on a length that must be refused. Those are the inputs that the present tests reach by chance or not at all.

RandomText picks rng() % 300 eight times in ten and rng() % (maxLength + 1) otherwise. With the 70000 that the round-trip test passes, lengths 254 and 255 turn up now and then, because the short branch covers them. A length of 65533 or 65534 needs the long branch and then one value out of 70001. A run sends 200 rounds of one to eight frames, so it most likely contains neither length.

That matters most for 65534. Written as FF and 16 bits, it would be FF FE FF, which is exactly the start of the 16-bit-character form. The writer therefore has to move to the 32-bit form two values earlier than the field width suggests, giving FF FF FF FE FF 00 00. An off-by-one there would make the reader take a plain text for a wide one, and the present draw would probably not notice. I let one draw in ten choose from 0, 254, 255, 65533 and 65534, so each of these has a chance of one in fifty per frame. The choice is capped by maxLength, so the parameter keeps its meaning.

The marker is the second gap. The round trip calls AppendFrame without a marker argument and expects 0 from every decoded frame. The variable starts at 7, so the test does prove that the decoder stores something, but a decoder that always stored 0 would pass. I draw a random byte for each frame when the round uses markers, keep it in a vector beside the texts, and compare it with the decoded frame of the same index. In rounds without markers the expected value stays 0, as it is today.

Indexing that vector by got.size() needs a guard. If the decoder ever produced more frames than were sent, the lookup would run past the end before the later comparison of counts could fail. An ASSERT_LT before the lookup turns that case into a clean failure. The comparison also has to come before the push, since got.size() is then the index of the frame just taken.

In the random-bytes test, half the rounds start with a valid signature, but what follows is uniform noise. The chance that the length position holds FF FF FF is one in 2^24 per attempt, and the same goes for FF FE FF. Five thousand rounds will practically never see either, and a 16-bit length cannot exceed the bound of 1 << 20 bytes. So the message about a "refused frame" in the last branch describes something that hardly ever happens. I make half of the signed rounds continue with FF, FF FF FF or FF FE FF, preceded by a random marker byte when the round expects one. The other signed rounds and the unsigned ones keep their plain noise. withMarker has to be computed before the prefix is built, so its declaration moves up.

With the wide form now reachable, the check on a decoded text can be stronger than an upper bound. The header says that each 16-bit unit becomes one byte, so the text is half of probe.textBytes when probe.wide is set and equal to textBytes otherwise. For example, FF FE FF 03 followed by six bytes gives textBytes 6 and a text of 3 characters. For a bad signature the test accepts anything from 1 to 8 consumed bytes. I keep those limits and also require the count to equal probe.badBytes, because the probe and the take are meant to agree.

Random input shows that nothing goes badly wrong, but it does not pin the limit itself. For that I want a separate deterministic test. WriteFrameHeader can produce the header for any announced size without the text existing, so a megabyte of data is not needed. For kMaxFrameText + 1 without a marker, the header is 15 bytes: the signature, then FF FF FF 01 00 10 00. Fed one byte at a time, the first 14 bytes must give kNeedMore and the fifteenth kTooLong. For exactly kMaxFrameText the last four bytes are 00 00 10 00, and the answer after the fifteenth is still kNeedMore, since the text is allowed but has not arrived.

The same test is the natural place to check that an unsuccessful take has no side effects. The text starts as "kept" and the marker as 7, and both must survive every step. The readable count must equal the number of bytes fed so far, which shows that neither kNeedMore nor kTooLong consumes anything. Running it with and without the marker covers both header layouts.

I considered writing whole hand-built frames with their own expected bytes for every form, but that would repeat the codec inside its test. Using the public writer for the header and the probe for the sizes keeps the expectations tied to the documented contract. The seeds stay fixed, so a failure remains reproducible, although the sequences drawn from them differ from today's. The file also uses std::min and std::uint8_t without including their headers itself, and since I lean on both further, I include algorithm and cstdint directly.

@@ -3,6 +3,8 @@
 // that were sent, consumes only what it says, and never reads past its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +15,13 @@
 namespace {
 
 std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
-  // Mostly short lines, now and then one that needs the longer prefixes.
+  // Mostly short lines, now and then one that needs the longer prefixes, or
+  // one whose length lies right where the prefix changes its form.
+  static constexpr std::size_t kEdges[] = {0, 254, 255, 65533, 65534};
   std::uniform_int_distribution<int> kind(0, 9);
-  std::size_t length = kind(rng) < 8 ? rng() % 300 : rng() % (maxLength + 1);
+  const int drawn = kind(rng);
+  std::size_t length = drawn < 8 ? rng() % 300 : rng() % (maxLength + 1);
+  if (drawn == 9) length = std::min(kEdges[rng() % std::size(kEdges)], maxLength);
   std::string text(length, '\0');
   for (char& c : text) c = static_cast<char>(rng());
   return text;
@@ -26,10 +32,12 @@
   for (int round = 0; round < 200; ++round) {
     const bool withMarker = round % 2 == 0;
     std::vector<std::string> sent;
+    std::vector<std::uint8_t> markers;  // 0 where the frames carry none
     ByteBuffer wire;
     for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i) {
       sent.push_back(RandomText(rng, 70000));
-      ASSERT_TRUE(AppendFrame(wire, sent.back(), withMarker));
+      markers.push_back(withMarker ? static_cast<std::uint8_t>(rng()) : std::uint8_t{0});
+      ASSERT_TRUE(AppendFrame(wire, sent.back(), withMarker, markers.back()));
     }
     const std::string bytes(wire.Readable());
 
@@ -44,8 +52,9 @@
       std::uint8_t marker = 7;
       FrameStatus status;
       while ((status = TakeFrame(in, withMarker, text, marker)) == FrameStatus::kOk) {
+        ASSERT_LT(got.size(), markers.size()) << "more frames than were sent";
+        EXPECT_EQ(marker, markers[got.size()]) << "frame " << got.size();
         got.push_back(text);
-        EXPECT_EQ(marker, 0);
       }
       ASSERT_EQ(status, FrameStatus::kNeedMore);
     }
@@ -60,9 +69,19 @@
   for (int round = 0; round < 5000; ++round) {
     std::string bytes(rng() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    // Half the time start with a valid signature so the decoder gets past it.
-    if (round % 2 == 0) bytes.insert(0, "mR&2s7qV");
     const bool withMarker = round % 3 != 0;
+    // Half the time start with a valid signature so the decoder gets past it,
+    // and half of those go on with a longer form of the length, which random
+    // bytes alone seldom spell.
+    if (round % 2 == 0) {
+      std::string start = "mR&2s7qV";
+      if (round % 4 == 0) {
+        static const char* const kLongForms[] = {"\xFF", "\xFF\xFF\xFF", "\xFF\xFE\xFF"};
+        if (withMarker) start += static_cast<char>(rng());
+        start += kLongForms[rng() % std::size(kLongForms)];
+      }
+      bytes.insert(0, start);
+    }
     ByteBuffer in;
     in.Append(bytes);
     for (int step = 0; step < 100; ++step) {
@@ -76,7 +95,9 @@
         ASSERT_EQ(probe.status, FrameStatus::kOk);
         ASSERT_EQ(consumed, probe.FrameSize()) << "a frame takes its own bytes, no more";
         ASSERT_LE(text.size(), kMaxFrameText);
+        ASSERT_EQ(text.size(), probe.wide ? probe.textBytes / 2 : probe.textBytes);
       } else if (status == FrameStatus::kBadSignature) {
+        ASSERT_EQ(consumed, probe.badBytes);
         ASSERT_GE(consumed, 1u);
         ASSERT_LE(consumed, 8u);
         break;  // the connection would be closed here
@@ -88,5 +109,28 @@
   }
 }
 
+TEST(FrameStream, TextOverTheBoundIsRefusedAsSoonAsItsLengthIsThere) {
+  for (const bool withMarker : {false, true}) {
+    for (const std::size_t size : {kMaxFrameText, kMaxFrameText + 1}) {
+      // The header alone, byte by byte: the text it announces never comes.
+      char header[kMaxFrameHeader];
+      const std::size_t headerSize = WriteFrameHeader(header, size, withMarker);
+      ByteBuffer in;
+      std::string text = "kept";
+      std::uint8_t marker = 7;
+      for (std::size_t fed = 1; fed <= headerSize; ++fed) {
+        in.Append(header + fed - 1, 1);
+        const bool refused = fed == headerSize && size > kMaxFrameText;
+        ASSERT_EQ(TakeFrame(in, withMarker, text, marker),
+                  refused ? FrameStatus::kTooLong : FrameStatus::kNeedMore)
+            << "size " << size << ", after " << fed << " bytes";
+        ASSERT_EQ(in.ReadableBytes(), fed) << "nothing is taken";
+        ASSERT_EQ(text, "kept");
+        ASSERT_EQ(marker, 7);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zep
